A WAV or OGG file that a tag editor has given a leading ID3v2 tag currently loads as an empty clip, with a warning that it is neither format, although the audio behind the tag is intact. Such a file should decode like the same file without the tag, so that tagged sounds play instead of being silent. Untagged files must load as they do today.

DecodeAudio compares the first four bytes of the data with "RIFF" and "OggS", and passes the whole vector to DecodeWav or DecodeOgg on a match. An ID3v2 tag at the front starts with "ID3" and a version byte, so neither comparison succeeds. The function then logs that the data is neither WAV nor OGG and returns an EmptyClip. That message is misleading for a tagged WAV, because the audio follows directly after the tag. The game loader and the musical instrument keys both pass asset paths to LoadAudioFile, so the user probably just hears nothing.

The tag states its own length, so I can compute exactly where the audio begins. The alternative is to search the data for "RIFF" or "OggS", but those four bytes could also occur inside a picture or text held in the tag, and then decoding would start in the wrong place. The ID3v2 header is ten bytes long. Its last four bytes hold the size with seven bits in each byte, and that size leaves out the header itself and the optional ten-byte footer, which is announced by bit 0x10 of the flags byte. Both decoders take a whole vector and probably expect their magic at index 0, so I copy the bytes after the tag into a new vector. Untagged data keeps going through by reference, without a copy.

Take a WAV behind a tag with flags 0 and size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, and with the header the tag takes up 267 bytes. Today the check sees "ID3" at the front and returns an empty clip. With the change, "RIFF" is found at offset 267 and DecodeWav receives the data from there on. If the footer bit is set as well, the audio starts at 277. A file that begins directly with "OggS" has a tag length of 0 and reaches DecodeOgg with the same bytes as now.

Damaged input has to stay harmless. Data shorter than ten bytes, or a size byte with its top bit set, counts as untagged. If the stated length reaches or passes the end of the data, nothing is skipped, so no iterator moves beyond the end. These cases still end in the existing warning and an empty clip, and so does an MP3 with a tag, because what follows its tag matches neither magic. I skip a single tag only; a second one straight after it also leads to the warning.

The comment at the top says that the decoder is picked from the first four bytes, so it has to mention the tag. A test should put a tag in front of a valid WAV and a valid OGG and expect the same samples as without it, once with a footer. It should use a size above 127 to pin down the seven-bit arithmetic, and it should also cover a tag whose length runs past the end.

@@ -1,6 +1,7 @@
 /*
  * Loads audio into clips and converts samples to the mixing rate. LoadAudioFile reads the bytes,
- * DecodeAudio picks a decoder from the first four of them, and MakeClip turns interleaved samples
+ * DecodeAudio skips a leading ID3v2 tag if there is one and picks a decoder from the four bytes
+ * that come next, and MakeClip turns interleaved samples
  * into a mono or stereo clip at kMixRate, calling Resample when the rate differs. A file that
  * cannot be opened or has an unknown format gives a named EmptyClip and a warning, not a null
  * pointer.
@@ -105,10 +106,35 @@
     return clip;
 }
 
+namespace {
+
+// The bytes an ID3v2 tag takes up at the front of the data, or 0 when there is no tag.
+size_t Id3TagSize(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderSize = 10; // the optional footer has the same size
+    if (bytes.size() < kHeaderSize || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    // Seven bits per byte, highest first: 0, 0, 2, 1 gives 257. A set top bit is not a valid size.
+    size_t size = 0;
+    for (size_t i = 6; i < kHeaderSize; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        size = (size << 7) | bytes[i];
+    }
+    // The stored size counts neither the header nor the footer.
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return kHeaderSize + size + (hasFooter ? kHeaderSize : 0);
+}
+
+} // namespace
+
 std::shared_ptr<AudioClip> DecodeAudio(const std::vector<uint8_t>& bytes, const std::string& name) {
-    auto starts = [&](const char* magic) { return bytes.size() >= 4 && std::equal(magic, magic + 4, bytes.begin()); };
-    if (starts("RIFF")) return DecodeWav(bytes, name);
-    if (starts("OggS")) return DecodeOgg(bytes, name);
+    // The decoders get data that begins with its magic, so only a tagged file is copied. A tag that
+    // claims to reach the end or beyond is left in place and fails the checks below.
+    std::vector<uint8_t> untagged;
+    const size_t tagSize = Id3TagSize(bytes);
+    if (tagSize > 0 && tagSize < bytes.size()) untagged.assign(bytes.begin() + tagSize, bytes.end());
+    const std::vector<uint8_t>& audio = untagged.empty() ? bytes : untagged;
+    auto starts = [&](const char* magic) { return audio.size() >= 4 && std::equal(magic, magic + 4, audio.begin()); };
+    if (starts("RIFF")) return DecodeWav(audio, name);
+    if (starts("OggS")) return DecodeOgg(audio, name);
     Log::Warning("audio: '" + name + "' is neither WAV nor OGG; using an empty clip");
     return EmptyClip(name);
 }
